The row model tests hold the aligned panes to their jumps, difference counts and folding stretches, but leave the older layouts mostly unchecked. In the composite list and a single file's pane, F7 and F8 are not followed from one difference to the next, and the stretches that may fold have no expected values. Also unchecked are runs cut at a block's middle, copies of hex rows, files whose changes are all unimportant, and a model switching to or from the aligned grid, another hex row width or short moves as changes. Please cover these, keeping every existing check.

The row model serves several layouts through one interface, and its readers rely on the same questions in each: where the next difference is, which difference this is, where it ends, and what may fold away. The aligned layout has its own branch behind those questions, because it carries a grid with its own stops. The composite list and a single file's pane probably go through the block list instead, so a check on the aligned panes says little about them.

The stop rules also differ by layout. In the composite list every block that is not common is a stop. In a file's own pane, the stops are the ends of common and moved blocks, plus the file's start when a difference begins there. F7 may also go to the file's end, which counts as no difference. That last rule is the easiest to break, and a check of the first jump from the top cannot notice it.

I therefore want whole walks rather than more single jumps. JumpsDown starts at -1 and asks NextDifference until the answer is the place it already has. JumpsUp starts at the content's length and does the same with PreviousDifference. Both loops end because each documented rule answers with a fixed point once nothing further lies in that direction, so a failure shows as a different list of places.

Take "a\nb\nc\nd\n" against "a\nX\nc\nd\n". The composite rows are the common line at 0, the removed line at 1, the added line at 2 and three common rows from 3. The walk down gives 1, 2 and the walk up gives 2, 1, with a count of 2. In the first file's pane the same pair gives 1, 5 going down and 1 going up, with a count of 1. The 5 is the end of that pane's content.

Tying the walk to DifferenceOrdinal makes the two agree. For the i-th landing place, counted from zero, the expected index is the smaller of i + 1 and the number of differences. This covers the file's end without a special case: in the example above the index at 5 is still 1. It also covers identical files, where the composite walk lands on 0 and the index there is 0.

The table needs a few shapes beyond one edit. A line removed in the middle matters for the second pane, which has no block of its own for it: that pane still stops at 1, then goes to its end at 4. A difference on the very first line exercises the rule about the file's start, with 0 then 4 in the first pane. A moved pair gives 0 and 4 in the composite list. I keep to the composite list for the moved pair, since the stops of a file's own pane around a moved block deserve their own thought.

For folding, I state the expected stretches and also check them against the rows. A position must lie inside some stretch exactly when RunAt reports ContentKind::Normal for it. The composite rows of the edit above give {0, 1} and {3, 6}, while either file's pane gives {0, 1} and {2, 5}. CommonStretchesOf is asked for the same list, because it is the static form of the same question. I leave out panes where two common blocks touch, because the interface does not say whether they merge.

The check under "A range cuts the runs at its ends" asks for positions 2 to 4. That range starts exactly at a block, so only the end of the last run is cut. Asking for 4 to 5 starts one row into the common block at 3. The run should then begin at 4, hold one row, come from line index 3 and have an offset of 1, and both line numbers at 4 should be 4. A missing offset would show wrong line numbers as soon as a pane scrolls into a block.

Hex rows count bytes, so they need the same walks in their own units. The fixture has 02 replaced by FF, which puts the composite stops at 2 and 3. The second file's pane walks to 2 and then to its end at 6. The interface also promises that hex rows are copied as shown whatever copy is asked for, so I compare all four kinds with the same two rows of text. RowBytes and Line are documented as empty for such content, and both get a check.

Following matters because a pane reuses one model while the user switches layouts. Today the test changes the pane and the comparison, but it keeps the row width and never asks for the grid. I take the same model into the aligned layout and back. Its walk changes from {1} to {1, 3} when the grid goes away, and Grid() must be null again. Then I change the bytes per row from 4 to 8, which turns two rows into one, and switch short moves to changes, which turns the first run from MovedFrom into Old.

The aligned test already compares the grid's stops with a list. Walking both panes over those stops adds the link from the grid to the jumps. The one special case is a grid with no stops, where the walk down lands on 0 because the composite rule falls back to 0. On the filler row I also check that RowBytes gives nothing, and that a plain copy of a side's rows is the rows as shown.

Files whose only change is a filtered stamp are a different state from files with one real change left. With "Date: 1" against "Date: 2" between two common lines, the count has to be 0 in all four layouts and F8 has to stay where it is. The runs still show the removed and the added line, both dimmed. I check the downward walk only for the composite and aligned rows. How the file's end behaves in a single pane under a filter is not clear enough from the interface to fix here.

That case needs a comparison with filters, and the existing test for unimportant changes builds its own comparer by hand to get one. I prefer to let Compare take its settings, with the small block sizes as the default, so existing calls mean what they did. The filter test then starts from SmallBlocks and adds its pattern. Its binary block size becomes 1 as well, which has no bearing on text fixtures. The alternative, a second comparing helper beside the first, would repeat the writing of both files and the outcome check.

The STRETCHES alias moves from one test into the fixture, since several tests now spell that type, and algorithm, utility and vector join the includes for what the tests use. No expectation that exists today is weakened. The expected values come from the documented rules and from layouts that the present fixtures already establish, and I keep out the cases where those two leave room for more than one answer.

@@ -8,24 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class RowModelTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<const CFileComparison> Compare(const std::string& first,
-                                                   const std::string& second)
-    {
-        // Blocks of a single line or byte, so that small fixtures show every
-        // kind of block.
+    using STRETCHES = std::vector<std::pair<long long, long long>>;
+    using PLACES = std::vector<long long>;
+
+    // Blocks of a single line or byte, so that small fixtures show every
+    // kind of block.
+    static ComparisonSettings SmallBlocks()
+    {
         ComparisonSettings settings;
         settings.txtBlockSize = 1;
         settings.binBlockSize = 1;
+        return settings;
+    }
+
+    std::shared_ptr<const CFileComparison>
+    Compare(const std::string& first, const std::string& second,
+            const ComparisonSettings& settings = SmallBlocks())
+    {
         const std::atomic<bool> stop{false};
         FILE_OUTCOME outcome =
             CFileComparer(settings).Compare(Write("a", first), Write("b", second), stop, nullptr);
@@ -50,6 +62,33 @@
                  << run.file << ':' << run.from << ' ';
         }
         return text.str();
+    }
+
+    // Where F7 goes from before the first row, jump by jump, until it stays
+    // where it is.
+    static PLACES JumpsDown(const CRowModel& rows)
+    {
+        PLACES places;
+        long long at = -1;
+        for (long long next = rows.NextDifference(at); next != at;
+             next = rows.NextDifference(at)) {
+            places.push_back(next);
+            at = next;
+        }
+        return places;
+    }
+
+    // The same for F8 from the content's end.
+    static PLACES JumpsUp(const CRowModel& rows)
+    {
+        PLACES places;
+        long long at = rows.ContentLength();
+        for (long long next = rows.PreviousDifference(at); next != at;
+             next = rows.PreviousDifference(at)) {
+            places.push_back(next);
+            at = next;
+        }
+        return places;
     }
 
     QTemporaryDir folder_;
@@ -85,6 +124,14 @@
     EXPECT_EQ(Describe(composite.Runs(2, 4)), "+2+1@1:1 =3+1@0:2 ");
     EXPECT_EQ(composite.RowString(2), QStringLiteral("X"));
     EXPECT_EQ(composite.RowString(99), QString());
+
+    // A range that starts inside a block gives a run that knows how far in.
+    const std::vector<CRowModel::RUN> cut = composite.Runs(4, 5);
+    ASSERT_EQ(Describe(cut), "=4+1@0:3 ");
+    EXPECT_EQ(cut[0].offset, 1);
+    EXPECT_EQ(cut[0].NumberAt(0, 4), 4);
+    EXPECT_EQ(cut[0].NumberAt(1, 4), 4);
+    EXPECT_EQ(composite.RunAt(composite.ContentLength()).block, nullptr);
 }
 
 // Common rows carry both line numbers in the composite layout; the others
@@ -118,6 +165,96 @@
     EXPECT_EQ(composite.DifferenceEnd(1), 5);
     EXPECT_EQ(composite.DifferenceEnd(3), 5);
     EXPECT_EQ(composite.DifferenceEnd(0), 0);
+    EXPECT_EQ(composite.DifferenceEnd(5), 5);
+    // A side's pane has only its own half of the change.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const CRowModel rows(comparison, {side, 16});
+        EXPECT_EQ(rows.DifferenceEnd(0), 0);
+        EXPECT_EQ(rows.DifferenceEnd(1), 3);
+        EXPECT_EQ(rows.DifferenceEnd(2), 3);
+        EXPECT_EQ(rows.DifferenceEnd(3), 3);
+    }
+}
+
+// F7 from the top and F8 from the end stop at each difference of the
+// layout, and the status bar counts the one a jump lands on. In a side's own
+// pane F7 goes on to the file's end, which is no difference.
+TEST_F(RowModelTest, JumpsLandOnTheDifferencesTheyCount)
+{
+    struct JUMP_CASE
+    {
+        const char* name;
+        std::string first;
+        std::string second;
+        CRowModel::LAYOUT layout;
+        PLACES down;
+        PLACES up;
+        int count;
+    };
+    const std::string four = "a\nb\nc\nd\n";
+    const std::string edited = "a\nX\nc\nd\n";
+    const std::string shorter = "a\nc\nd\n";
+    const JUMP_CASE cases[] = {
+        {"edited, composite", four, edited, {-1, 16}, {1, 2}, {2, 1}, 2},
+        {"edited, first pane", four, edited, {0, 16}, {1, 5}, {1}, 1},
+        {"edited, second pane", four, edited, {1, 16}, {1, 5}, {1}, 1},
+        {"edited, aligned", four, edited, {0, 16, false, true}, {1}, {1}, 1},
+        {"removed, composite", four, shorter, {-1, 16}, {1}, {1}, 1},
+        {"removed, first pane", four, shorter, {0, 16}, {1, 5}, {1}, 1},
+        {"removed, second pane", four, shorter, {1, 16}, {1, 4}, {1}, 1},
+        {"at the start, composite", "x\na\nb\n", "a\nb\n", {-1, 16}, {0}, {0}, 1},
+        {"at the start, first pane", "x\na\nb\n", "a\nb\n", {0, 16}, {0, 4}, {0}, 1},
+        {"moved, composite", four, "c\nd\na\nb\n", {-1, 16}, {0, 4}, {4, 0}, 2},
+        {"identical, composite", "a\nb\n", "a\nb\n", {-1, 16}, {0}, {}, 0},
+        {"identical, first pane", "a\nb\n", "a\nb\n", {0, 16}, {3}, {}, 0},
+    };
+    for (const JUMP_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRowModel rows(Compare(c.first, c.second), c.layout);
+        EXPECT_EQ(JumpsDown(rows), c.down);
+        EXPECT_EQ(JumpsUp(rows), c.up);
+        EXPECT_EQ(rows.DifferenceOrdinal(-1).index, 0);
+        for (std::size_t i = 0; i < c.down.size(); ++i) {
+            const CDiffNavigation::ORDINAL at = rows.DifferenceOrdinal(c.down[i]);
+            EXPECT_EQ(at.index, std::min(static_cast<int>(i) + 1, c.count)) << i;
+            EXPECT_EQ(at.count, c.count) << i;
+        }
+    }
+}
+
+// What may fold away is the common content and nothing else, at its places
+// in the layout asked about.
+TEST_F(RowModelTest, CommonStretchesFollowTheLayout)
+{
+    struct STRETCH_CASE
+    {
+        const char* name;
+        std::string first;
+        std::string second;
+        int pane;
+        STRETCHES stretches;
+    };
+    const std::string four = "a\nb\nc\nd\n";
+    const std::string edited = "a\nX\nc\nd\n";
+    const STRETCH_CASE cases[] = {
+        {"edited, composite", four, edited, -1, {{0, 1}, {3, 6}}},
+        {"edited, first pane", four, edited, 0, {{0, 1}, {2, 5}}},
+        {"edited, second pane", four, edited, 1, {{0, 1}, {2, 5}}},
+        {"moved, composite", four, "c\nd\na\nb\n", -1, {{2, 4}, {6, 7}}},
+    };
+    for (const STRETCH_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRowModel rows(Compare(c.first, c.second), {c.pane, 16});
+        EXPECT_EQ(rows.CommonStretches(), c.stretches);
+        EXPECT_EQ(CRowModel::CommonStretchesOf(rows.List()), c.stretches);
+        for (long long pos = 0; pos < rows.ContentLength(); ++pos) {
+            const bool folds = std::any_of(
+                c.stretches.begin(), c.stretches.end(),
+                [pos](const auto& stretch) { return stretch.first <= pos && pos < stretch.second; });
+            EXPECT_EQ(rows.RunAt(pos).kind == ContentKind::Normal, folds) << pos;
+        }
+    }
 }
 
 // Hex rows hold bytesPerRow bytes of the content, across block edges.
@@ -137,6 +274,25 @@
     EXPECT_EQ(second.BytesOf(1, 4, 3), nullptr);
     ASSERT_NE(second.BytesOf(1, 4, 2), nullptr);
     EXPECT_EQ(*second.BytesOf(1, 4, 2), 0x04);
+
+    // Jumps and stretches count bytes, not rows.
+    EXPECT_EQ(JumpsDown(composite), (PLACES{2, 3}));
+    EXPECT_EQ(JumpsUp(composite), (PLACES{3, 2}));
+    EXPECT_EQ(JumpsDown(second), (PLACES{2, 6}));
+    EXPECT_EQ(composite.DifferenceEnd(2), 4);
+    EXPECT_EQ(composite.CommonStretches(), (STRETCHES{{0, 2}, {4, 7}}));
+    EXPECT_EQ(second.CommonStretches(), (STRETCHES{{0, 2}, {3, 6}}));
+
+    // Hex rows are copied as shown, whatever copy is asked for, and have no
+    // line of text.
+    const CRowModel::Copy copies[] = {CRowModel::Copy::Shown, CRowModel::Copy::FirstFile,
+                                      CRowModel::Copy::SecondFile, CRowModel::Copy::Marked};
+    for (const CRowModel::Copy copy : copies) {
+        EXPECT_EQ(composite.Text(0, 1, copy).toStdString(), "00 01 02 FF\n03 04 05\n")
+            << static_cast<int>(copy);
+    }
+    EXPECT_EQ(composite.RowBytes(0), std::string_view());
+    EXPECT_EQ(composite.Line(0, 0), std::string_view());
 }
 
 // A copy of composite rows takes one file's rows, or every row marked; the
@@ -265,6 +421,35 @@
     rows.Follow(second, {0, 16});
     EXPECT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(rows.Comparison(), second.get());
+
+    // The grid comes and goes with the aligned layout, and its stops with it.
+    rows.Follow(first, {0, 16, false, true});
+    EXPECT_TRUE(rows.IsAligned());
+    EXPECT_EQ(JumpsDown(rows), (PLACES{1}));
+    rows.Follow(first, {0, 16});
+    EXPECT_FALSE(rows.IsAligned());
+    EXPECT_EQ(rows.Grid(), nullptr);
+    EXPECT_EQ(JumpsDown(rows), (PLACES{1, 3}));
+
+    // Another width lays hex rows out anew.
+    const auto bytes = Compare(std::string("\x00\x01\x02\x03\x04\x05", 6),
+                               std::string("\x00\x01\xFF\x03\x04\x05", 6));
+    rows.Follow(bytes, {-1, 4});
+    EXPECT_TRUE(rows.IsHex());
+    EXPECT_EQ(rows.RowCount(), 2);
+    rows.Follow(bytes, {-1, 8});
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.RowString(0), QStringLiteral("00 01 02 FF 03 04 05"));
+
+    // Short moves turn into changes, at the same places.
+    const auto moved = Compare("}\nx\ny\nz\n", "x\ny\nz\n}\n");
+    rows.Follow(moved, {-1, 16});
+    EXPECT_FALSE(rows.IsHex());
+    EXPECT_EQ(rows.RunAt(0).kind, ContentKind::MovedFrom);
+    EXPECT_EQ(JumpsDown(rows), (PLACES{0, 4}));
+    rows.Follow(moved, {-1, 16, true});
+    EXPECT_EQ(rows.RunAt(0).kind, ContentKind::Old);
+    EXPECT_EQ(JumpsDown(rows), (PLACES{0, 4}));
 }
 
 // The aligned grid, one row a line, each side's cell its kind's marker and
@@ -346,6 +531,10 @@
                 EXPECT_EQ(run.from + (row - run.first), line) << side << ":" << line;
             }
             EXPECT_EQ(rows.Grid()->PlaceOf(side, buffer->GetCount() + 5), rows.RowCount());
+            // Either pane jumps over the same stops; without any, F7 goes
+            // to the top.
+            EXPECT_EQ(JumpsDown(rows), c.stops.empty() ? PLACES{0} : c.stops) << side;
+            EXPECT_EQ(JumpsUp(rows), PLACES(c.stops.rbegin(), c.stops.rend())) << side;
         }
     }
 }
@@ -379,7 +568,10 @@
     EXPECT_EQ(first.DifferenceEnd(1), 3);
     EXPECT_EQ(second.DifferenceEnd(2), 3);
 
-    using STRETCHES = std::vector<std::pair<long long, long long>>;
+    EXPECT_EQ(first.RowBytes(1), "b");
+    EXPECT_EQ(first.RowBytes(2), std::string_view());
+    EXPECT_EQ(first.PlainCopy(0, 2), CRowModel::Copy::Shown);
+
     EXPECT_EQ(first.CommonStretches(), (STRETCHES{{0, 1}, {3, 6}, {7, 8}}));
     EXPECT_EQ(second.CommonStretches(), first.CommonStretches());
 }
@@ -470,16 +662,11 @@
         {"a stamp added", "a\nb\nc\nd\nx\ne\n", "a\nb\nDate: 2\nc\nd\ny\ne\n", {5, 4, 5, 5}},
         {"a stamp removed", "a\nb\nDate: 1\nc\nd\nx\ne\n", "a\nb\nc\nd\ny\ne\n", {5, 5, 4, 5}},
     };
-    ComparisonSettings settings;
-    settings.txtBlockSize = 1;
+    ComparisonSettings settings = SmallBlocks();
     settings.lineFilters = {"^Date:"};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::atomic<bool> stop{false};
-        const auto comparison =
-            CFileComparer(settings)
-                .Compare(Write("a", c.oldText), Write("b", c.newText), stop, nullptr)
-                .comparison;
+        const auto comparison = Compare(c.oldText, c.newText, settings);
         ASSERT_TRUE(comparison);
         ASSERT_TRUE(comparison->HasUnimportant());
         const CRowModel::LAYOUT layouts[4] = {{-1}, {0}, {1}, {0, 16, false, true}};
@@ -501,3 +688,29 @@
         EXPECT_GE(dimmed, 1);
     }
 }
+
+// With no other change left, no layout counts a difference and F8 stays at
+// the end, though the removed and the added line are still shown.
+TEST_F(RowModelTest, UnimportantChangesAloneAreNoDifference)
+{
+    ComparisonSettings settings = SmallBlocks();
+    settings.lineFilters = {"^Date:"};
+    const auto comparison = Compare("a\nDate: 1\nb\n", "a\nDate: 2\nb\n", settings);
+    ASSERT_TRUE(comparison);
+    ASSERT_TRUE(comparison->HasUnimportant());
+    const CRowModel::LAYOUT layouts[4] = {{-1}, {0}, {1}, {0, 16, false, true}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CRowModel rows(comparison, layouts[i]);
+        EXPECT_EQ(rows.DifferenceOrdinal(rows.ContentLength()).index, 0);
+        EXPECT_EQ(rows.DifferenceOrdinal(rows.ContentLength()).count, 0);
+        EXPECT_EQ(JumpsUp(rows), PLACES{});
+    }
+    const CRowModel composite(comparison, layouts[0]);
+    EXPECT_EQ(JumpsDown(composite), (PLACES{0}));
+    EXPECT_EQ(JumpsDown(CRowModel(comparison, layouts[3])), (PLACES{0}));
+    const std::vector<CRowModel::RUN> runs = composite.Runs(0, composite.ContentLength());
+    ASSERT_EQ(Describe(runs), "=0+1@0:0 -1+1@0:1 +2+1@1:1 =3+2@0:2 ");
+    EXPECT_TRUE(runs[1].unimportant && runs[2].unimportant);
+    EXPECT_FALSE(runs[0].unimportant || runs[3].unimportant);
+}
